The code in event_provider.cpp that decodes provider traits, event metadata and field values repeats the same rules in several places. The walk over chained tag bytes appears twice, the provider name is located separately for traits and for provider metadata, and the four integer types each have their own copy of the size check and the unaligned read. A correction to one copy can easily miss the others. Please state each of these rules once. This is a clean-up only: result codes, provider names and the JSON written for events must stay as they are.

Three decoding rules are each written out more than once here. A run of bytes chained by TRACE_FIELD_CHAIN_FLAG is skipped in two places while event metadata is parsed. The provider name behind a two-byte size word is read in EventSetInformation and again in EventWriteTransfer. In FieldValue, the four integer cases differ only in the C++ type and in the number 4 or 8. None of this gives a wrong result today. The trouble is that each copy has to be understood and kept correct separately.

The chain walk is the subtlest of the three. Both copies loop while offset is below size and the current byte carries the flag, and then increment offset once more to step over the last byte of the run. If the data ends inside the run, that final increment leaves offset at size + 1. The first copy guards against this with offset > size before it calls ReadName. The second copy has no guard, and is safe only because the enclosing loop tests offset < size before anything else is read.

I want one function, SkipChain, that takes the starting offset and returns the offset behind the run, limited to size. With that limit no caller can receive an offset beyond the data, so the explicit offset > size test is no longer needed. The alternative is to keep returning size + 1 and leave the guard with the caller. That would preserve the arithmetic exactly, but every caller would still have to remember the special case, which is the very thing I want to remove.

For the event tags I have to be sure that the limit does not turn a failure into a success. Take the three bytes 03 00 80. Under the present lines offset starts at 2, the flag moves it to 3, the extra increment makes it 4, and 4 > 3 returns false. Under the new lines SkipChain returns 3, and ReadName is called with offset equal to size. There are no bytes left to search, so it has to report a missing name, and the result is again false.

That relies on ReadName failing when offset equals size, which I should confirm in its body. It is not a new demand, though. With the bytes 03 00 00 the present code skips the single tag, arrives at offset 3 with size 3, passes the offset > size test and calls ReadName in exactly that state. So the truncated run now takes the same path that a metadata block ending right after its tag already takes.

For the extension bytes behind a field type the difference is smaller still. If the type byte 0x88 is the last byte, offset already equals size when the flag is examined. The present code moves it to size + 1, while the new code leaves it at size. In both cases the flag is cleared, the field is pushed with type 8, and the loop over offset < size ends. The field therefore still names its value, as it does today.

The provider name is the second rule. EventSetInformation copies the 16-bit size from the traits, rejects it if it exceeds informationLength or is below 3, and then reads the name from offset 2. EventWriteTransfer requires a descriptor Size above 2 and also reads from offset 2. For whole numbers, "not below 3" and "above 2" are the same condition. A shared ReadProviderName can therefore hold both the minimum size and the starting offset.

What must stay outside that function is the comparison with informationLength. The traits state their own length inside the buffer, whereas a provider metadata descriptor is read up to its own Size, and the two callers bound the data differently. Folding the size word into the helper would make EventWriteTransfer start judging a value that it ignores today, and some events could then carry another provider name. So EventSetInformation keeps its bound and passes the stated size on, and the check for at least 3 bytes before the memcpy stays too.

For traits holding "Ab" the bytes are 05 00 41 62 00, with informationLength 5. The present lines accept size 5 and read "Ab" from offset 2, and the new lines do the same through ReadProviderName. If the size word says 2 instead, the present code returns ERROR_INVALID_PARAMETER because 2 is below 3. The new code returns the same code because 2 is not greater than the offset 2. A stated size of 6 in a 5-byte buffer is still refused before any name is read, since the comparison with informationLength stands first in the condition.

In EventWriteTransfer the temporary name can go, provided that a failed read leaves its output alone. The present code assigns providerName only after ReadName succeeds. If ReadProviderName writes straight into providerName, a descriptor without a readable name must leave the registered name there. Descriptors of 2 bytes or fewer never reach ReadName, so they are safe. For longer ones this depends on ReadName assigning its output only once it has found the NUL, which I need to check. I also want the comment on ReadProviderName to state this, because a caller now relies on it.

The integers are the bulkiest repetition. Each case checks size, copies the bytes into a local with memcpy, returns it, and otherwise breaks to the common Hex call at the end. A small template, IntegerValue, can take the required size from sizeof(T), so the type and its width can no longer disagree. It returns nlohmann::json built from T itself. This matters because signed and unsigned values have to reach the JSON library with the same types as now. Widening everything to int64_t would be shorter, but it would break large values of TRACE_FIELD_IN_UINT64.

As an example, a TRACE_FIELD_IN_INT32 item with the bytes FE FF FF FF has size 4, and on a little-endian host both versions give the number -2. The same type with only FE FF has size 2, so the present case breaks out of the switch and returns Hex for two bytes. IntegerValue compares 2 with sizeof(int32_t), finds a mismatch and returns the same Hex call. With the integer cases returning directly, the default case can return Hex itself, and nothing after the switch is needed.

I considered a reader class that holds the data, the size and the offset. It would suit the event metadata, but the traits and the provider metadata need only one name each, and FieldValue needs no cursor at all. Three small functions in the anonymous namespace fit the existing style better. The exported functions keep their signatures, so nothing changes for providers that call them. The comments have to move with the code: the explanation of the chain belongs to SkipChain, the "Ab" layout to ReadProviderName, and the remark on unaligned data to IntegerValue.

Tests should pin down the boundaries where the copies could have differed. Event metadata that ends inside its tag run should still give an empty event name, and a flagged type byte at the very end should still name its value. Traits with stated sizes of 2, of 3 with an empty name, and one above the buffer length cover EventSetInformation. Provider metadata without a NUL should leave the registered name in the line. For each of the four integer types, one item of the right size and one that is a byte short cover the number and the hex result.

@@ -185,6 +185,23 @@
   return true;
 }
 
+// Returns the offset behind a run of chained bytes. Each byte with the chain flag set announces
+// another one, so the byte without it is the last. If the data ends within the run the result is
+// the size, never more, so it is always a valid offset for ReadName.
+size_t SkipChain(const unsigned char* data, size_t size, size_t offset) {
+  while (offset < size && (data[offset] & TRACE_FIELD_CHAIN_FLAG) != 0)
+    ++offset;
+  return offset < size ? offset + 1 : size;
+}
+
+// Reads the provider name from traits or provider metadata, which share one layout: a size word,
+// then the NUL-terminated name. "Ab" takes 2 + 2 + 1 = 5 bytes, and three bytes is the least, for
+// an empty name. Without a complete name this returns false and leaves *name as it was.
+bool ReadProviderName(const unsigned char* data, size_t size, std::string* name) {
+  size_t offset = 2;
+  return size > offset && ReadName(data, size, &offset, name);
+}
+
 // Name and type of one field, matched by position with the event's data descriptors.
 struct FieldShape {
   std::string name;
@@ -198,13 +215,8 @@
     return false;
   // Skips the size word. As an example, two size bytes, tag 00, "Ev" NUL, "n" NUL and a type byte
   // make 9 bytes: the event name starts at 3, the field name at 6 and the type is at 8.
-  size_t offset = 2;
-  // Each tag byte with the chain flag set announces another one, so the byte without it is the
-  // last; the increment after the loop steps over that one.
-  while (offset < size && (data[offset] & TRACE_FIELD_CHAIN_FLAG) != 0)
-    ++offset;
-  ++offset;
-  if (offset > size || !ReadName(data, size, &offset, eventName))
+  size_t offset = SkipChain(data, size, 2);
+  if (!ReadName(data, size, &offset, eventName))
     return false;
   while (offset < size) {
     FieldShape field;
@@ -214,9 +226,7 @@
     // The flag on the type says that extension bytes follow, chained like the tags. They are
     // skipped, and the flag is cleared so that FieldValue sees the bare type.
     if ((field.inType & TRACE_FIELD_CHAIN_FLAG) != 0) {
-      while (offset < size && (data[offset] & TRACE_FIELD_CHAIN_FLAG) != 0)
-        ++offset;
-      ++offset;
+      offset = SkipChain(data, size, offset);
       field.inType &= static_cast<UCHAR>(~TRACE_FIELD_CHAIN_FLAG);
     }
     fields->push_back(field);
@@ -235,9 +245,19 @@
   return text;
 }
 
+// Copies an integer out of the data, which may be unaligned. An item whose size does not fit the
+// type becomes hex instead.
+template <typename T>
+nlohmann::json IntegerValue(const unsigned char* data, size_t size) {
+  if (size != sizeof(T))
+    return Hex(data, size);
+  T value;
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+}
+
 // Turns one data item into JSON. Strings end at the first NUL or at the item's size, so a missing
-// terminator is no problem. Integers are copied out because the data may be unaligned, and one
-// whose size does not fit its type falls through to hex, as do types without a case here.
+// terminator is no problem. Types without a case here become hex.
 nlohmann::json FieldValue(UCHAR inType, const unsigned char* data, size_t size) {
   switch (inType) {
     case TRACE_FIELD_IN_UNICODESTRING: {
@@ -255,37 +275,16 @@
       return std::string(reinterpret_cast<const char*>(data),
                          strnlen(reinterpret_cast<const char*>(data), size));
     case TRACE_FIELD_IN_INT32:
-      if (size == 4) {
-        int32_t value;
-        std::memcpy(&value, data, 4);
-        return value;
-      }
-      break;
+      return IntegerValue<int32_t>(data, size);
     case TRACE_FIELD_IN_UINT32:
-      if (size == 4) {
-        uint32_t value;
-        std::memcpy(&value, data, 4);
-        return value;
-      }
-      break;
+      return IntegerValue<uint32_t>(data, size);
     case TRACE_FIELD_IN_INT64:
-      if (size == 8) {
-        int64_t value;
-        std::memcpy(&value, data, 8);
-        return value;
-      }
-      break;
+      return IntegerValue<int64_t>(data, size);
     case TRACE_FIELD_IN_UINT64:
-      if (size == 8) {
-        uint64_t value;
-        std::memcpy(&value, data, 8);
-        return value;
-      }
-      break;
+      return IntegerValue<uint64_t>(data, size);
     default:
-      break;
-  }
-  return Hex(data, size);
+      return Hex(data, size);
+  }
 }
 
 // Level 0 in the session lets all levels through; otherwise higher numbers are dropped, so a
@@ -374,16 +373,12 @@
   const auto* traits = static_cast<const unsigned char*>(eventInformation);
   if (traits == nullptr || informationLength < 3)
     return ERROR_INVALID_PARAMETER;
-  // The traits begin with their own total size, followed by the NUL-terminated provider name: "Ab"
-  // takes 2 + 2 + 1 = 5 bytes. Three bytes is the least, for an empty name, and the name must end
-  // within the stated size.
+  // The traits begin with their own total size, which must fit the buffer; the provider name must
+  // end within that stated size.
   uint16_t size = 0;
   std::memcpy(&size, traits, 2);
-  if (size > informationLength || size < 3)
-    return ERROR_INVALID_PARAMETER;
-  size_t offset = 2;
   std::string name;
-  if (!plat::tracing::ReadName(traits, size, &offset, &name))
+  if (size > informationLength || !plat::tracing::ReadProviderName(traits, size, &name))
     return ERROR_INVALID_PARAMETER;
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
@@ -434,10 +429,8 @@
   for (ULONG i = 0; i < userDataCount; ++i) {
     const auto* data = reinterpret_cast<const unsigned char*>(userData[i].Ptr);
     if (userData[i].Type == EVENT_DATA_DESCRIPTOR_TYPE_PROVIDER_METADATA) {
-      size_t offset = 2;
-      std::string name;
-      if (userData[i].Size > 2 && plat::tracing::ReadName(data, userData[i].Size, &offset, &name))
-        providerName = name;
+      // The result is ignored: without a complete name here, providerName stays as it is.
+      plat::tracing::ReadProviderName(data, userData[i].Size, &providerName);
     } else if (userData[i].Type == EVENT_DATA_DESCRIPTOR_TYPE_EVENT_METADATA) {
       // The result is ignored: fields read before a malformed spot still name their values, and
       // the rest get the fallback names below.
